Saving to a pipe whose reader has gone away, or past the process's file-size limit, can end the whole program: by default the system answers such a write with a fatal signal, so the save never gets to report its failure. When content goes through the staged file's own stream, a refused write should instead fail like any other, with its reason noted and the program still running. For a closed pipe, the reason should also say that the reader closed it early. How the program treats these signals elsewhere must not change.

The stream path already treats a refused write as an ordinary failure. `Write` clears errno, calls `fwrite`, and passes errno to `NoteWriteFailure` when the count falls short. `WriteFailureText` even has wording for `EFBIG`, "the file-size limit was reached while writing". All of this assumes that control returns from the write.

For two errno values it normally does not. Under POSIX, a write to a pipe with no reader raises SIGPIPE as well as returning `EPIPE`, and a write past `RLIMIT_FSIZE` raises SIGXFSZ as well as returning `EFBIG`. The default action of both signals ends the process. Unless the host has ignored, blocked or handled them, the `EFBIG` wording is unreachable for that limit, and a closed pipe never gets a reason at all.

Take a FIFO with the default signal settings. The reader opens it, `Begin` succeeds, the reader closes it, and `Write` gets a block of 1 MiB. Today the write inside `fwrite` raises SIGPIPE and the process dies there. With the signal held back, the same write returns `EPIPE`, `fwrite` reports a short count, and `Write` returns false with the reason "cannot write '/tmp/p': Broken pipe; its reader closed it early", given the usual C library text for that errno.

For the other signal, suppose the file-size limit is 4096 bytes and `Write` gets 65536 bytes for `out.rlg`. The kernel accepts the first 4096 bytes, and the next attempt raises SIGXFSZ, which ends the process today. With the signal held back, that attempt returns `EFBIG`, so the existing text "the file-size limit was reached while writing 'out.rlg'" finally reaches the user. That text needs no change.

The simplest remedy would be to set both signals to SIG_IGN. I reject it because a disposition belongs to the whole process, and the engine runs inside a host that may have its own handler or may want SIGPIPE to end it elsewhere. Changing and restoring the disposition around each write would also race with other threads. The signal mask belongs to one thread, and POSIX directs both signals at the thread whose write was refused, so blocking them with `pthread_sigmask` is the narrow tool.

Blocking alone is not enough. A blocked signal stays pending and would be delivered as soon as the old mask came back, which only postpones the death. So the guard has to consume what the writes raised before it restores the mask. It asks `sigpending`, and for each signal that it finds there it calls `sigwait`, which returns at once because the signal is already pending. I prefer `sigwait` to `sigtimedwait` because some POSIX systems lack the latter.

The guard must not swallow a signal that was there before it. If the host already keeps SIGPIPE blocked with one pending, that one belongs to the host. The constructor therefore reads the pending set first and takes charge only of the signals that are absent from it. A signal that is already pending is necessarily blocked already, so leaving it alone does not expose the write.

The same rule makes nesting safe. `Commit` calls `Abort` on failure, and the guard in `Commit` may still be alive at that point. If an inner guard were created after a signal had been raised, it would see that signal as pending and leave it to the outer guard, which would consume it. Each guard restores the mask that it found, so the order of destruction takes care of the rest.

The guard has to cover more than `Write`, because stdio buffers. A block of 512 bytes usually just lands in the buffer, so `Write` returns true and the refusal first appears at the `fflush` in `Commit`. The guard is therefore created as soon as `Commit` enters its stream block, before errno is cleared, and lives until that block ends. The flush then returns its errno in the usual way.

`Abort` needs the guard as well, and it is the easiest place to overlook. After a failed `Write` the caller is expected to abort, and `fclose` may try once more to send what is left in the buffer. On a pipe without a reader, that attempt would raise SIGPIPE again and end the process just after the failure had been noted. An abort of a save that never wrote past its buffer is exposed in the same way.

errno needs care, because the guard makes system calls of its own. In `Write` the guard is constructed before `errno = 0`, and the argument of `NoteWriteFailure(errno)` is evaluated before the guard is destroyed, so the value is still the one from `fwrite`. The destructor saves and restores errno anyway, so that a later reader of errno after `Abort` is not misled by the cleanup.

For the wording I keep the usual "cannot write" form with the C library's text and append that the reader closed the pipe early. "Broken pipe" alone means little to someone who exported into another program, while anything that looks for the existing words still finds them. The disk-full, file-size and remaining generic texts stay as they are.

The guard costs four short system calls around each `Write`, even when `fwrite` only fills the buffer. The layer and row writers pass whole rows or lines in most of their calls, so I expect this to be small beside formatting and disk work, and it keeps the guard free of any knowledge about stdio buffers. Skipping it for regular files would lose the SIGXFSZ case. It remains to be checked that nothing writes to the stream directly instead of through `Write`, since such a write would not be covered.

Tests should leave both signals at their default actions and run in a child process, so that a regression shows up as a death by signal. One case closes a FIFO's reader and expects a false `Write` with the reader named in the reason, then an `Abort` that returns. A second uses a small block and expects the failure from `Commit`, and a third lowers `RLIMIT_FSIZE` and expects the file-size text. A last case blocks SIGPIPE, raises one beforehand, and checks that it is still pending after a save and that the thread's mask is unchanged.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,59 @@
 // Files GDAL may write beside a dataset under its name; they describe that
 // dataset only.
 constexpr const char* kGdalSideFiles[] = {".aux.xml", ".ovr", ".msk"};
+
+// The signals a refused write raises beside its errno value: SIGPIPE when the
+// reader of a pipe is gone (EPIPE), SIGXFSZ past the file-size limit (EFBIG).
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Keeps a refused write from ending the process: the default action of both
+// signals would, before the save can say why it failed. While a guard lives,
+// this thread holds the signals back; those its writes raised are taken off
+// before the old mask returns. The process's own handling of the signals is
+// not touched, and no other thread is affected.
+class WriteSignalGuard {
+  public:
+    WriteSignalGuard();
+    ~WriteSignalGuard();
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+  private:
+    sigset_t held_;         // the signals this guard answers for
+    sigset_t previous_;     // the thread's mask before
+    bool blocked_ = false;  // previous_ is to be restored
+};
+
+WriteSignalGuard::WriteSignalGuard() {
+    // A signal that is pending already was blocked by someone else (the host,
+    // or a guard further out) and stays theirs to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&held_);
+    for (const int number : kWriteSignals)
+        if (sigismember(&pending, number) != 1) sigaddset(&held_, number);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held_, &previous_) == 0;
+}
+
+WriteSignalGuard::~WriteSignalGuard() {
+    if (!blocked_) return;
+    const int error = errno;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kWriteSignals) {
+        if (sigismember(&held_, number) != 1 || sigismember(&pending, number) != 1) continue;
+        // Pending for this thread, so the wait ends at once.
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        int taken = 0;
+        ::sigwait(&raised, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+}
 
 // The folder part of a path as a reason shows it: no trailing slash but for
 // the root, "." for a bare name.
@@ -45,6 +99,9 @@
     const std::string name = Quoted(shown_);
     if (error == ENOSPC || error == EDQUOT) return "disk full while writing " + name;
     if (error == EFBIG) return "the file-size limit was reached while writing " + name;
+    // The C library's "Broken pipe" alone does not tell whose end broke.
+    if (error == EPIPE)
+        return "cannot write " + name + ": " + ErrnoText(error) + "; its reader closed it early";
     if (error == 0) return "cannot write " + name;
     return "cannot write " + name + ": " + ErrnoText(error);
 }
@@ -122,6 +179,8 @@
 bool StagedFile::Write(const void* data, std::size_t bytes) {
     if (!stream_) return false;
     if (bytes == 0) return true;
+    // A refusal comes back as an errno value, not as a signal.
+    const WriteSignalGuard guard;
     errno = 0;
     if (std::fwrite(data, 1, bytes, stream_) == bytes) return true;
     NoteWriteFailure(errno);
@@ -131,6 +190,9 @@
 bool StagedFile::Commit() {
     if (!active_) return false;
     if (stream_) {
+        // A short content is still in the stream's buffer: the flush may be
+        // the first write the system refuses.
+        const WriteSignalGuard guard;
         errno = 0;
         bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
         int error = errno;
@@ -177,6 +239,9 @@
 
 void StagedFile::Abort() {
     if (stream_) {
+        // Closing may try once more to write what the buffer holds, into the
+        // very pipe or file that refused it.
+        const WriteSignalGuard guard;
         std::fclose(stream_);
         stream_ = nullptr;
     }
